The main window test opens the Instrument Commands viewer once and closes it at the end, so nothing checks that the viewer can be opened again from the menu or that the program measures without it. A viewer that stays alive after closing, or a reopened one that no longer receives the traffic, would go unnoticed. Please cover closing, measuring while closed, and reopening. Also tighten two weak spots: the placement left in the document should be a real rectangle that was unset beforehand, and Escape after Zoom In should leave the chart's view unchanged.

The present test opens the command viewer through the View menu, takes one measurement, and looks for the line "-> TRIG:IMM" in the viewer's list. At the end it clicks the viewer's close button and checks that entry 2 of `commandLogPlacement` is not 0. Nothing happens to the viewer after that, so the test covers only the first half of the window's life. The header describes a modeless window that is deleted once it is closed and that is the command log's sink while it is open. Both properties matter most when the user closes the viewer and asks for it again.

Two faults could pass today. If closing only hid the window, the old object would survive with its old lines, and the placement check would still succeed. If the log stayed attached to a dead viewer, or a second viewer were never attached, the next measurement would crash or leave the new list empty. The present test ends too early to see either.

I add a second test rather than extend the first one. The first test walks through menus for several features, and a reopening sequence in its middle would make a failure harder to read. The new test uses the same simulated start-up in its own scratch folder, opens the viewer, measures, closes it, measures again, reopens it and measures once more. Both tests ask the same question about the traffic, so a small helper, `ShowsTrigger`, holds the exact match on "-> TRIG:IMM", and the first test uses it too. The condition there is the same as before.

Deletion needs some care. `IsClosing` is documented as "closed and about to be deleted", which probably means a deferred delete, and the test runs no event loop that would carry it out. I therefore call `QCoreApplication::sendPostedEvents` for `QEvent::DeferredDelete` only, which does what the loop would do next without delivering unrelated events. I hold the first viewer in a `QPointer`, so the check for its destruction never touches a dangling pointer, and it also holds if the deletion is immediate. That check is an assertion that stops the test, because a surviving first viewer would make the later search for the second one ambiguous.

The measurement taken while the viewer is closed does two jobs. It shows that measuring does not need the viewer, with the status bar reading "Ready" afterwards. It also gives the reopened list something it must not contain: the new viewer should not show the trigger line until the third measurement, since it follows traffic only while it is open. With the sequence open, measure, close, measure, reopen, the expected answers of `ShowsTrigger` are true for the first viewer, false for the new one, and true again after the last measurement. I do not count the trigger lines, because how many a measurement sends is not this test's concern.

The placement check in the first test is weak in its own right. Suppose the stored rectangle were left 100, top 80, right 40, bottom 300. Entry 2 is 40, so the present check passes although the right edge lies left of the left edge. Requiring entry 2 to exceed entry 0 and entry 3 to exceed entry 1 rejects that rectangle, while 100, 80, 500, 380 passes.

The same check says that a nonzero entry shows the position was written back at closing, but that conclusion holds only if the entry was 0 earlier. I check this before the menu command runs, together with the absence of any viewer. The header defines an all-zero placement as never placed, and a start without a settings file gives a new document, so 0 is the right expectation there.

For Zoom In, the present lines check only that the click is pending and that Escape clears the flag. A zoom applied immediately, or on cancelling, would pass. I read the active chart's four view limits before the command and compare them after Escape. If the X view is 0 to 0.02 beforehand, ending at 0.005 to 0.015 passes today and fails with the comparison. Exact equality is appropriate, because a cancelled command should leave the stored numbers alone and not recompute them.

I leave out one tempting check: that the reopened window sits at exactly the remembered coordinates. That depends on how the window system counts the frame around a window, and the offscreen platform may differ from a real desktop there. The new test ends by closing the second viewer and clearing the modified flag, as the first test does, so the application goes out of scope in the same state.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
+#include <array>
 
 #include "GuiTestApplication.h"
 #include "ScopedWorkingDirectory.h"
@@ -34,6 +38,20 @@
     return nullptr;
 }
 
+// Whether the viewer lists the trigger command that every measurement sends.
+bool ShowsTrigger(const CCommandViewerDlg& viewer)
+{
+    return !viewer.List()->findItems("-> TRIG:IMM", Qt::MatchExactly).isEmpty();
+}
+
+// The active chart's view: xMin, xMax, yMin, yMax.
+std::array<double, 4> ActiveChartView(CACsrcView& view)
+{
+    std::array<double, 4> limits{};
+    view.ActiveChart().GetView(limits[0], limits[1], limits[2], limits[3]);
+    return limits;
+}
+
 TEST(MainFrame, MenusReachTheDisplayAndTheCommandViewer)
 {
     GuiTestApplication();
@@ -47,6 +65,9 @@
 
     QAction* commands = FindAction(bar, "&View", "Instrument &Commands...");
     ASSERT_NE(commands, nullptr);
+    // A new document has no viewer and no place for one yet.
+    EXPECT_EQ(app.MainFrame().findChild<CCommandViewerDlg*>(), nullptr);
+    EXPECT_EQ(app.Document().Settings().commandLogPlacement[2], 0);
     commands->trigger();
     auto* viewer = app.MainFrame().findChild<CCommandViewerDlg*>();
     ASSERT_NE(viewer, nullptr);
@@ -56,16 +77,19 @@
     QAction* start = FindAction(bar, "&Measure", "Start Measurement");
     ASSERT_NE(start, nullptr);
     start->trigger();
-    EXPECT_FALSE(viewer->List()->findItems("-> TRIG:IMM", Qt::MatchExactly).isEmpty());
+    EXPECT_TRUE(ShowsTrigger(*viewer));
     EXPECT_EQ(app.MainFrame().statusBar()->currentMessage(), "Ready");
 
     QAction* zoomIn = FindAction(bar, "&View", "Zoom In");
     ASSERT_NE(zoomIn, nullptr);
+    const auto viewBefore = ActiveChartView(app.View());
     zoomIn->trigger();
     EXPECT_TRUE(app.View().IsZoomClickPending());
-    // Escape sent to the view cancels the zoom click that Zoom In left pending.
+    // Escape sent to the view cancels the zoom click that Zoom In left pending; the chart keeps
+    // its view.
     QTest::keyClick(&app.View(), Qt::Key_Escape);
     EXPECT_FALSE(app.View().IsZoomClickPending());
+    EXPECT_EQ(ActiveChartView(app.View()), viewBefore);
     EXPECT_NE(FindAction(bar, "&View", "Zoom Out"), nullptr);
     for (const char* print : {"&Print...", "Print Pre&view", "P&rint Setup..."})
         EXPECT_NE(FindAction(bar, "&File", print), nullptr) << print;
@@ -74,9 +98,54 @@
     viewer->CloseButton()->click();
     // A nonzero placement entry 2 shows the viewer's position was written back to the document
     // settings when it closed.
-    EXPECT_NE(app.Document().Settings().commandLogPlacement[2], 0);
+    const auto& placement = app.Document().Settings().commandLogPlacement;
+    EXPECT_NE(placement[2], 0);
+    // Left, top, right, bottom: a rectangle with an extent both ways.
+    EXPECT_GT(placement[2], placement[0]);
+    EXPECT_GT(placement[3], placement[1]);
     // The modified flag is cleared before app goes out of scope at the end of the test.
     app.Document().SetModified(false);
 }
 
+// A closed viewer is gone, measuring goes on without it, and the menu command then opens a new one
+// that lists only the traffic from its own opening on.
+TEST(MainFrame, CommandViewerOpensAfreshAfterClosing)
+{
+    GuiTestApplication();
+    ScopedWorkingDirectory folder; // no default.set: simulated operation
+    ScopedEnvironment config("XDG_CONFIG_HOME", folder.Path().c_str());
+    CAcSrcApp app;
+    app.InitInstance({});
+    QMenuBar* bar = app.MainFrame().menuBar();
+    QAction* commands = FindAction(bar, "&View", "Instrument &Commands...");
+    ASSERT_NE(commands, nullptr);
+    QAction* start = FindAction(bar, "&Measure", "Start Measurement");
+    ASSERT_NE(start, nullptr);
+
+    commands->trigger();
+    QPointer<CCommandViewerDlg> first = app.MainFrame().findChild<CCommandViewerDlg*>();
+    ASSERT_FALSE(first.isNull());
+    start->trigger();
+    EXPECT_TRUE(ShowsTrigger(*first));
+    first->CloseButton()->click();
+    // No event loop runs here, so a deferred deletion is carried out by hand.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(first.isNull());
+
+    start->trigger();
+    EXPECT_EQ(app.MainFrame().statusBar()->currentMessage(), "Ready");
+
+    commands->trigger();
+    const auto viewers = app.MainFrame().findChildren<CCommandViewerDlg*>();
+    ASSERT_EQ(viewers.size(), 1);
+    CCommandViewerDlg* second = viewers.first();
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_FALSE(ShowsTrigger(*second));
+    start->trigger();
+    EXPECT_TRUE(ShowsTrigger(*second));
+
+    second->CloseButton()->click();
+    app.Document().SetModified(false);
+}
+
 } // namespace
